The File → Drucken tests let several faults through. The fit test never checks that a job was printed. A refused scale is tried only vertically, and the cancelled printer dialog only tries to change the orientation. Printing without the dialog checks a single origin.

Please make these tests fail when printing goes wrong. They should cover the complete settings of a job, a refusal in either scale and a cancelled printer choice. They should also cover printing a zoomed picture without fit, printing directly with the run's settings, and what a second dialog opens with. Program behaviour must stay the same.

The weakest case is the fit test. It declares a local GraphicsState called printed, lets the onPrintGraphics handler overwrite it, and then expects zoom to equal viewport and keepAspect to be false. Nothing there asserts that the handler ran. A default GraphicsState probably starts with equal rectangles and keepAspect false, so the test would pass even if FilePrint printed nothing at all.

The other printing tests each have their own recorder. One keeps a vector of PrintSettings and a separate printingFlag, one counts jobs in an int through the comma operator, and one pushes the settings in a one-line lambda. Each recorder captures only what its own test needed, and only the replay test checks that the job belongs to the test's window.

I therefore want one recorder in the fixture. Its constructor installs an onPrintGraphics handler that compares the job's window with the test's window. The handler then stores the settings, the window state and the printing flag as they are while the job runs, and returns printerStarts. The state has to be a copy, because a reference to the window would only show what it looks like after printing has finished.

The alternative is to leave the local lambdas alone and add one size check to the fit test. That closes the worst hole, but every new case would then need another copy of the same handler. With the recorder in the fixture, a test states only its input and what it expects. A test can still assign its own handler, since onPrintGraphics is an ordinary std::function.

PrintSettings has six fields and, as far as I know, no comparison operator, so I add a small helper, ExpectSettings, that compares the fields one by one. Separate expectations name the field that is wrong, whereas a single boolean comparison would only report that something differs. This makes it cheap to check complete settings where the tests now look at one or two fields.

The refusal test always puts "1" into scaleX and the bad text into scaleY. With "0" as the bad text, the present loop proves only that the vertical scale is checked, and an OkClick that ignored scaleX would pass. The new loop tries each bad text in one scale and then in the other, with "2" as the valid partner. Four bad texts therefore give eight refusals and eight messages, and every message is compared with the range text instead of just the first.

The same test claims that nothing is taken, but it looks only at the colour mode and scaleY. I fill the origins, border and orientation with valid values that differ from the defaults before the loop, and then compare the run's settings with a default PrintSettings. If OkClick stored originX 21 before it rejected the scale, the present test would not notice, because it never sets an origin. The new one would fail on originX.

In the printer dialog test, the cancelled handler changes only landscape and leaves the name as it was offered. A form that took over the name despite the false return would still pass. The handler now also writes another name, and the test expects the forty letters P from the earlier confirmed choice to remain. It also checks that this second dialog is offered landscape, because the form shows orientation 1 by then.

I add a third round to that test, in which a confirmed "Laser im Flur" is padded with 27 spaces and portrait is taken. So far the dialog has been tested only with a name that is too long and with a switch to landscape. This round covers the short name and the way back to portrait.

The replay test sets kFixedPrintPreset and a configured scale of 0.8, but checks only scaleX 1.9 and originX 21 in the job. The preset also fixes the vertical scale, the vertical origin, the border and the orientation. I configure 0.7, 9 and a border next to the 0.8, and expect 1.9, 1.0, 21, 0, no border and portrait. A job that mixed configured values into the preset passes today and would fail then.

Without the dialog, the present test configures only originY 9 and expects only that value. I configure both scales, both origins, the border and landscape, with 0.75 and 1.25 as scales because binary floating point holds them exactly. The expected job is then 0.75, 1.25, 21, 9, border and landscape. An onPrintForm handler that reports a failure makes sure that the dialog really stays closed, which only the job count checks now.

Fit also needs its counterpart. I move the zoomed picture into a fixture helper that first confirms keepAspect is true and that zoom differs from viewport, so the later expectations have something to undo. One test then prints with fit and expects the reset, and the other prints without fit and expects the job to have the same zoom, viewport and keepAspect as the window had before. A change that always reset the zoom would pass the fit test but fail the new one.

Two more cases concern where the settings come from. PrintGraphicsWindow, called directly, must print what context.print.settings holds. A second FilePrint must open its dialog with the configured values and not with those confirmed last: with 0.75 and 7 configured, and 0.5 and 21 confirmed in the first dialog, the second one must again show 0.75 and 7. The second job still has scale 0.5, because its dialog confirms that value too.

The failed printer case keeps its message and cancel checks and gains one expectation, that printing is false again afterwards. At present only the successful path checks this. A flag left on after a failure would probably make later painting behave as if it were going to the printer. I leave the exact limits 0.0001 and 1000 untested, since the tests do not show whether both ends are accepted, and I do not want to pin down a guess.

@@ -14,8 +14,45 @@
 // test object, so each test scripts the Ui and reads the run's context through them.
 class PrintFormTest : public GraphTest {
  protected:
+  // One job as the printer got it, with the window's state and the printing flag while it ran.
+  struct PrintedJob {
+    PrintSettings settings;
+    GraphicsState state;
+    bool printing = false;
+  };
+
+  // Every job must print this very window; it is recorded in jobs and answered by printerStarts.
+  PrintFormTest() {
+    ui.onPrintGraphics = [this](const GraphicsPrintJob& job) {
+      EXPECT_EQ(&job.window, &window);
+      jobs.push_back({job.settings, job.window.State(), context.print.printing});
+      return printerStarts;
+    };
+  }
+
+  // A picture of 100 by 50 that keeps its aspect, zoomed into part of it.
+  void ShowPartOfAPicture() {
+    window.Header(0, 0, 100, 50);
+    window.line(0, 0, 100, 50);
+    window.SetScale(100, 100, 200, 200);
+    EXPECT_TRUE(window.State().keepAspect);
+    EXPECT_NE(window.State().zoom, window.State().viewport);
+  }
+
+  // Field by field, so that a failure names the setting.
+  static void ExpectSettings(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+  }
+
   ScriptedUi& ui = test.ui;
   Context& context = test.context;
+  bool printerStarts = true;
+  std::vector<PrintedJob> jobs;
 };
 
 TEST_F(PrintFormTest, OpensWithTheSettingsTheNumberFormAndThePrinterName) {
@@ -68,21 +105,29 @@
 }
 
 // Each value lies outside 0.0001..1000 or is no number, so each OkClick adds one message and
-// returns false: four values, four messages.
+// returns false: four values in either scale, eight messages.
 TEST_F(PrintFormTest, AScaleThatIsNoNumberOrZeroIsRefusedAndNothingTaken) {
   PrintForm form(context, {});
+  form.originX = "21";
+  form.originY = "9";
+  form.border = true;
+  form.coloursChoice = 1;
+  form.orientationChoice = 1;
   for (const char* bad : {"abc", "0", "-1", "1001"}) {
-    form.scaleX = "1";
+    form.scaleX = "2";
     form.scaleY = bad;
-    form.coloursChoice = 1;
-    EXPECT_FALSE(form.OkClick()) << bad;
-  }
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[0].text, Oem("Gültiger Wertebereich: 0.0001 .. 1000 !"));
-  // Nothing is taken on a refusal, not even the valid colour choice 1, so the mode stays Mono and
-  // scaleY keeps its default 1.0.
+    EXPECT_FALSE(form.OkClick()) << "y " << bad;
+    form.scaleX = bad;
+    form.scaleY = "2";
+    EXPECT_FALSE(form.OkClick()) << "x " << bad;
+  }
+  ASSERT_EQ(ui.messages.size(), 8u);
+  for (const auto& message : ui.messages)
+    EXPECT_EQ(message.text, Oem("Gültiger Wertebereich: 0.0001 .. 1000 !"));
+  // Nothing is taken on a refusal, not even the valid controls, so the mode stays Mono and the
+  // run's settings keep their defaults.
   EXPECT_EQ(config.printColourMode, PrintColours::Mono);
-  EXPECT_EQ(context.print.settings.scaleY, 1.0L);
+  ExpectSettings(context.print.settings, PrintSettings{});
 }
 
 // The printer dialog is offered the form's orientation (portrait for default settings); a
@@ -100,17 +145,31 @@
   EXPECT_FALSE(offered.landscape);
   EXPECT_EQ(form.printerName, std::string(40, 'P'));
   EXPECT_EQ(form.orientationChoice, 1);
-  ui.onChoosePrinter = [](PrinterChoice& printer) {
+  bool confirmed = false;  // cancelled: nothing changes
+  ui.onChoosePrinter = [&](PrinterChoice& printer) {
+    offered = printer;
+    printer.name = "Laser im Flur";
     printer.landscape = false;
-    return false;  // cancelled: nothing changes
-  };
-  // The cancelled dialog set landscape false, but on a false return the form keeps orientation 1.
+    return confirmed;
+  };
+  // The cancelled dialog set a name and landscape false, but on a false return the form keeps both.
   form.PrinterClick();
+  EXPECT_TRUE(offered.landscape);
+  EXPECT_EQ(form.printerName, std::string(40, 'P'));
   EXPECT_EQ(form.orientationChoice, 1);
+  // The same choice confirmed: the short name is padded, and portrait is taken.
+  confirmed = true;
+  form.PrinterClick();
+  EXPECT_EQ(form.printerName, "Laser im Flur" + std::string(27, ' '));
+  EXPECT_EQ(form.orientationChoice, 0);
 }
 
 TEST_F(PrintFormTest, PrintingReplaysTheWindowWithTheConfirmedSettings) {
+  // None of these configured values may reach the drawing sheet's job.
   config.printScale = 0.8L;
+  config.printScaleVertical = 0.7L;
+  config.printOriginY = 9;
+  config.printBorder = true;
   // With the sheet's marker set, the dialog opens at 1.9 instead of the configured 0.8, and OK
   // carries it into the job.
   context.cad.viewMarker = kFixedPrintPreset;  // the drawing sheet is on show
@@ -120,22 +179,13 @@
     form.originX = "21";
     return form.OkClick();
   };
-  std::vector<PrintSettings> jobs;
-  bool printingFlag = false;
-  // The job prints this very window, and context.print.printing is true only while it runs.
-  ui.onPrintGraphics = [&](const GraphicsPrintJob& job) {
-    EXPECT_EQ(&job.window, &window);
-    printingFlag = context.print.printing;
-    jobs.push_back(job.settings);
-    return true;
-  };
   int repaints = host.repaints;
   FilePrint(context, window);
   EXPECT_EQ(shownScale, "1.9");
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].scaleX, 1.9L);
-  EXPECT_EQ(jobs[0].originX, 21);
-  EXPECT_TRUE(printingFlag);
+  ExpectSettings(jobs[0].settings, {1.9L, 1.0L, 21, 0, false, false});
+  // context.print.printing is true only while the job runs.
+  EXPECT_TRUE(jobs[0].printing);
   EXPECT_FALSE(context.print.printing);
   EXPECT_GT(host.repaints, repaints);  // the screen first
   // A successful print leaves cancel false and the help number at the print form's.
@@ -143,12 +193,28 @@
   EXPECT_EQ(context.state.helpNumber, PrintForm::kHelpNumber);
 }
 
+// What one dialog confirms holds for its own job; the next dialog shows the configured values.
+TEST_F(PrintFormTest, TheNextDialogOpensWithTheConfiguredValuesAgain) {
+  config.printScale = 0.75L;
+  config.printOriginX = 7;
+  std::vector<std::string> shown;
+  ui.onPrintForm = [&](PrintForm& form) {
+    shown.push_back(form.scaleX + " " + form.originX);
+    form.scaleX = "0.5";
+    form.originX = "21";
+    return form.OkClick();
+  };
+  FilePrint(context, window);
+  FilePrint(context, window);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0.75 7", "0.75 7"}));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].settings.scaleX, 0.5L);
+}
+
 TEST_F(PrintFormTest, CancelPrintsNothingAndAFailedPrinterIsReported) {
-  int jobs = 0;
-  // The comma operator counts the job and then reports the printer as failed.
-  ui.onPrintGraphics = [&](const GraphicsPrintJob&) { return ++jobs, false; };
+  printerStarts = false;
   FilePrint(context, window);  // the dialog is cancelled
-  EXPECT_EQ(jobs, 0);
+  EXPECT_TRUE(jobs.empty());
   // With no onPrintForm set, the dialog counts as cancelled: cancel is set and no message is
   // shown.
   EXPECT_TRUE(context.state.cancel);
@@ -156,40 +222,65 @@
 
   ui.onPrintForm = [](PrintForm& form) { return form.OkClick(); };
   FilePrint(context, window);
-  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(context.print.printing);
   // A failed printer also sets cancel, and reports one message.
   EXPECT_TRUE(context.state.cancel);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Drucker kann nicht gestartet werden");
 }
 
-// With printDialog off, no form is shown and the job takes the configured origin, here originY 9.
+// With printDialog off, no form is shown and the job takes every configured setting.
 TEST_F(PrintFormTest, WithoutTheDialogThePrintoutTakesTheOpeningSettings) {
   config.printDialog = false;
+  config.printScale = 0.75L;
+  config.printScaleVertical = 1.25L;
+  config.printOriginX = 21;
   config.printOriginY = 9;
-  std::vector<PrintSettings> jobs;
-  ui.onPrintGraphics = [&](const GraphicsPrintJob& job) { return jobs.push_back(job.settings), true; };
-  FilePrint(context, window);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].originY, 9);
+  config.printBorder = true;
+  config.printOrientation = PageOrientation::Landscape;
+  ui.onPrintForm = [](PrintForm&) {
+    ADD_FAILURE() << "the print dialog was shown";
+    return false;
+  };
+  FilePrint(context, window);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSettings(jobs[0].settings, {0.75L, 1.25L, 21, 9, true, true});
+}
+
+TEST_F(PrintFormTest, PrintingDirectlyTakesTheRunsSettings) {
+  context.print.settings = {0.5L, 2.0L, 21, 9, true, true};
+  PrintGraphicsWindow(context, window, false);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSettings(jobs[0].settings, {0.5L, 2.0L, 21, 9, true, true});
 }
 
 // Header gives the picture 100 by 50, and SetScale zooms into part of it; fitToPage must undo that
 // zoom (zoom equals viewport) and drop keepAspect, stretching the picture.
 TEST_F(PrintFormTest, FitResetsZoomAndStretchesTheWholePicture) {
-  window.Header(0, 0, 100, 50);
-  window.line(0, 0, 100, 50);
-  window.SetScale(100, 100, 200, 200);  // zoomed in
+  ShowPartOfAPicture();
   ui.onPrintForm = [](PrintForm& form) {
     form.fitToPage = true;
     return form.OkClick();
   };
-  GraphicsState printed;
-  ui.onPrintGraphics = [&](const GraphicsPrintJob& job) { return printed = job.window.State(), true; };
-  FilePrint(context, window);
+  FilePrint(context, window);
+  ASSERT_EQ(jobs.size(), 1u);
+  const GraphicsState& printed = jobs[0].state;
   EXPECT_EQ(printed.zoom, printed.viewport);
   EXPECT_FALSE(printed.keepAspect);
 }
 
+// Without fitToPage the job gets the part on show, in its proportions.
+TEST_F(PrintFormTest, WithoutFitTheZoomedPartIsPrintedAsShown) {
+  ShowPartOfAPicture();
+  const GraphicsState shown = window.State();
+  ui.onPrintForm = [](PrintForm& form) { return form.OkClick(); };
+  FilePrint(context, window);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state.zoom, shown.zoom);
+  EXPECT_EQ(jobs[0].state.viewport, shown.viewport);
+  EXPECT_EQ(jobs[0].state.keepAspect, shown.keepAspect);
+}
+
 }  // namespace
 }  // namespace kalo::testing
